When a Gb or Ebm area has as many sharp as flat chord roots, partition keeps the flat name even if the tonic chord itself is written F# or D#m. In such a tie, the key should follow the spelling of its tonic chords, so the name matches the chart.

The name of a Gb or Ebm area depends on `sharps_over_flats`, which counts every sharp root as 1 and every flat root as -1. `named_like_its_chords` respells the key only when that balance is strictly on the other side, so a balance of 0 returns the key unchanged. Charts that mix spellings reach 0 easily, because the dominant is often written in the simpler spelling while the tonic is not. The area then gets a name that contradicts its own tonic chord.

Take key Gb over Db7 and F#. The roots give -1 and +1, so the balance is 0 and the present code returns Gb. Likewise Ebm over Bb7 and D#m gives 0 and stays Ebm. The tonic root is the best evidence in a tie, since it is the note the key is named after. I therefore keep the overall balance as the first test and count again only when it is 0, this time using just the roots that share the key's pitch class. For Gb that skips Db7 and leaves F# with +1, so the result is F#. For Ebm it skips Bb7 and leaves D#m with +1, so the result is D#m.

Letting the tonic decide in every case would be simpler, but it would also rename areas where the other chords clearly outvote it, and those results should stay as they are. I also prefer an optional pitch on `sharps_over_flats` to a second recursive function, because tonics can sit inside groups and the walk through `members()` is the same. `Annotate::keyroot` already turns a key name into its tonic note, and `semi()` makes F# and Gb compare equal.

If the tonic is itself written once as F# and once as Gb, the second count is also 0 and the analysis's name stands. Keys outside the two pairs are still returned untouched. Tests should pin Db7 F# as F#, Bb7 D#m as D#m, and the mirror case C#7 Gb as Gb, assuming the segmentation puts each pair in one area. A further case with a nonzero balance should confirm that the majority still wins over the tonic.

@@ -33,17 +33,20 @@
     return static_cast<int>(total.get_num().get_si());
 }
 
-// The accidentals of the roots in elements: sharps less flats.
-int sharps_over_flats(const std::vector<Ae>& elements) {
+// The accidentals of the roots in elements: sharps less flats. When a pitch class is given,
+// only the roots of that pitch count, however they are spelled.
+int sharps_over_flats(const std::vector<Ae>& elements, std::optional<int> pitch = std::nullopt) {
     int balance = 0;
     for (const Ae& element : elements) {
         if (element.tag() == Tag::Chord) {
-            const int alt = element.chordelem().c().root().alt();
+            const Note& root = element.chordelem().c().root();
+            if (pitch && root.semi() != *pitch) continue;
+            const int alt = root.alt();
             // Each chord counts once, by the sign of its root's alteration, so a double sharp adds
             // 1 like a single sharp; other elements are searched through their members.
             balance += (alt > 0) - (alt < 0);
         } else {
-            balance += sharps_over_flats(element.members());
+            balance += sharps_over_flats(element.members(), pitch);
         }
     }
     return balance;
@@ -52,12 +55,16 @@
 // F# and Gb, D#m and Ebm are all keys musicians write: an area is named in the
 // spelling its chords are written in (the analysis names them by pitch, flat).
 std::string named_like_its_chords(const std::string& key, const std::vector<Ae>& elements) {
-    // Only these two pairs are respelled, and a balance of 0 keeps the analysis's name; e.g. key
-    // Gb over F#7 and B gives balance 1, so F#.
+    // Only these two pairs are respelled; e.g. key Gb over F#7 and B gives balance 1, so F#. On a
+    // balance of 0 the tonic's own spelling decides: Gb over Db7 and F# is F# too. If that is
+    // also 0, the analysis's name stays.
     static const std::vector<std::pair<std::string, std::string>> flat_and_sharp = {{"Gb", "F#"}, {"Ebm", "D#m"}};
     for (const auto& [flat, sharp] : flat_and_sharp) {
-        if (key == flat && sharps_over_flats(elements) > 0) return sharp;
-        if (key == sharp && sharps_over_flats(elements) < 0) return flat;
+        if (key != flat && key != sharp) continue;
+        int balance = sharps_over_flats(elements);
+        if (balance == 0) balance = sharps_over_flats(elements, Annotate::keyroot(key).semi());
+        if (balance > 0) return sharp;
+        if (balance < 0) return flat;
     }
     return key;
 }
